The arrow buttons beside the amp, cabinet and microphone lists only move one entry per click, so reaching the far end of a long cabinet list takes many clicks. Holding Shift while clicking an arrow should go straight to that end of the list: back to the first selectable entry, forward to the last, without wrapping. Clicks without Shift must behave as they do now.

Each arrow click in `stepArrow` is relative to the current selection. For the amp and microphone combos, whose ids run from 1 to 8, `next` is the neighbouring id with a wrap at both ends. The remaining pair, arrows 2 and 3, probably serves the cabinet combo; there the search begins from `start`, the selected index or 0 when nothing is selected. Nothing in either path lets the user ask for an end of the list directly. With 8 models that is a small annoyance, but the controller holds 50 cabinet slots for this unit family and 128 user slots per bank, so the cabinet list can be long.

I use Shift because it leaves the plain click untouched and needs no new control. Ctrl would be a poor choice, since a Ctrl-click on macOS counts as a popup-menu click. I read the modifier inside `stepArrow` through `juce::ModifierKeys::getCurrentModifiers()`, which keeps the method's signature as it is. A larger step, say ten entries, would be the other obvious meaning for Shift, but it would need its own wrapping rule and would still take several clicks on a long list.

For the fixed ids the jump is simple: back gives 1 and forward gives 8. With id 3 selected, the arrows give 2 and 4 today, and a Shift-click gives 1 and 8. With id 8 selected, a plain forward click still wraps to 1, whereas Shift-forward stays on 8. Selecting the id that is already selected sends no change notification in JUCE, so a repeated Shift-click has no further effect.

The other combo can contain disabled entries, so taking index 0 or `count - 1` blindly could select one of them. I therefore start at the requested end and move inwards until an enabled entry turns up. Take 5 items with indices 0 and 4 disabled and index 2 selected: Shift-back looks at 0 and settles on 1, and Shift-forward looks at 4 and settles on 3. If no entry is enabled, the scan runs off the list and the selection stays where it is. I keep this as a separate branch that returns before `start` is computed, because the ordinary search is circular and begins at the selection, while this one is linear and begins at an end. An empty list has already returned by then. The notification stays asynchronous, as in the id branch, so the change should reach the combo's listener the same way as an ordinary step.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, click the arrows and restore the value afterwards. It should pin down ids 1 and 8 from a middle selection, no wrap when the end is already selected, disabled entries skipped at both ends, and an unchanged selection when every entry is disabled. It should also repeat a few clicks without Shift, including the wraps from 1 to 8 and from 8 to 1.

@@ -252,13 +252,20 @@
         return;
 
     const bool back = arrow % 2 == 0;
+    // With Shift held, an arrow goes straight to its end of the list, back to the first entry and
+    // forward to the last, and doesn't wrap.
+    const bool toEnd = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 
     if (arrow < 2 || arrow >= 4)
     {
         const int id = combo->getSelectedId();
         // Amp and microphone ids run from 1 to 8 and wrap: back from 1 gives 8, forward from 8
         // gives 1. With nothing selected (id 0), back gives 8 and forward gives 1.
-        const int next = back ? (id <= 1 ? 8 : id - 1) : (id >= 8 ? 1 : id + 1);
+        int next = back ? (id <= 1 ? 8 : id - 1) : (id >= 8 ? 1 : id + 1);
+
+        if (toEnd)
+            next = back ? 1 : 8;
+
         combo->setSelectedId (next, juce::sendNotificationAsync);
         return;
     }
@@ -267,6 +274,22 @@
 
     if (count == 0)
         return;
+
+    if (toEnd)
+    {
+        // The search starts at the end asked for and moves inwards past disabled entries. With 5
+        // items and the last one disabled, forward gives index 3. If no entry is enabled, it runs
+        // off the list and the selection stays.
+        int target = back ? 0 : count - 1;
+
+        while (target >= 0 && target < count && ! combo->isItemEnabled (combo->getItemId (target)))
+            target += back ? 1 : -1;
+
+        if (target >= 0 && target < count)
+            combo->setSelectedItemIndex (target, juce::sendNotificationAsync);
+
+        return;
+    }
 
     const int start = juce::jmax (0, combo->getSelectedItemIndex());
     int index = start;
